The adjacency index only ever gets bigger. In its sparse form the hash table doubles as edges come in, but clearing entries never makes it smaller, so an elimination that has removed most of its edges still holds the table of its busiest moment. Resetting the index to zero positions also keeps everything it had allocated. I'd like the sparse table to give memory back as its entries are cleared, and a reset to zero positions to release the storage. Lookups must answer exactly as before, and clearing an entry must not start failing when memory is short.

The sparse form resizes in one direction only. `Grow` assigns arrays of twice the size and decrements `shift_`, and nothing does the reverse. `Erase` ends as soon as the backward shift has closed the probe run, whatever the number of entries left. The size of the table therefore reflects the largest number of edges it has held, or the starting capacity from `Reset` if that is larger. An elimination graph loses edges as it proceeds, so the gap between the two probably widens during a run.

`Reset` has a related gap. It calls `clear()` on the vectors, which destroys the elements but keeps the allocation. The clique tree calls `Reset(0)` on its index as well as `Reset(n_)`, and the likely meaning of the former is that the graph is finished with. Today that call leaves the capacity of the vectors where it was.

The natural place to shrink is the end of `Erase`, since that is where the entry count falls. At that point the hole has been filled and the table is consistent, so it can be rebuilt at half the size. Only an `Erase` that really clears something should get there, because a call for an absent key changes no count and has no reason to resize.

The threshold has to stay well away from the growth point. `Insert` grows the table when it is more than half full, so halving at just under a quarter would leave a table almost ready to double again, and a few alternating calls could rebuild it repeatedly. I halve when `used_ * 8` is less than the number of slots. The entries then fill less than a quarter of the halved table, and many insertions must follow before it grows. In the other direction, a table that has just grown is about a quarter full and must lose more than half of its entries before it halves.

A small case shows the effect. `Reset(4, true)` makes 64 slots, because the loop runs until the capacity reaches 4 times 16, and `shift_` ends at 26. Setting all twelve ordered pairs of distinct positions leaves the size alone. If I then clear them one by one, the present code keeps 64 slots to the end. With the new code, the fifth clear leaves seven entries, 56 is less than 64, and the table drops to 32 slots with `shift_` at 27. When three entries are left, 24 is less than 32 and it drops to 16 slots with `shift_` at 28, where it stays.

At the size mentioned in the comment in `Reset`, 5000 positions start with 131072 slots. A slot takes four bytes of key and two of value, so that is 786432 bytes. Today those bytes stay allocated however many entries are cleared. With the new rule, the clear that leaves 16383 entries halves the table to 65536 slots and moves `shift_` from 15 to 16, and later clears halve it further as the count falls.

The table needs a lower bound, and `Reset` already has one: its loop never stops below 16 slots. I give that number a name and use it in both places, so that `Erase` stops halving where `Reset` would start. I do not use the starting capacity for `n_` positions as the bound. It is a guess at the number of edges, and a sparse component late in its elimination is just the case where the guess is too high.

One halving per call is enough. A nearly empty table that starts large takes several clears to come down, but each rebuild scans half as many slots as the one before, so the total work is bounded by about twice the first scan. For tables that grow and shrink in turn, the distance between the two thresholds means that a number of calls proportional to the table size pays for each rebuild.

Shrinking allocates, and clearing an entry should not fail because memory is short. I therefore allocate both smaller arrays before touching the members, and if that throws `std::bad_alloc`, `Erase` returns with the larger table, which is still correct. Once the arrays are swapped, `shift_` has to be incremented before any entry goes back, because `Home` depends on it. Reinserting through `Insert` follows what `Grow` does and cannot trigger growth at that load. For a moment the old and the new arrays exist together, so the peak during a halving is one and a half times the old table. A rebuild method shared with `Grow` would need a declaration in the class for the sake of a short loop, so I write the loop out in `Erase`.

In `Reset` I release the storage only when `n_` is 0. Doing it on every call would free arrays that the next component may need straight away, so other resets keep the capacity as they do now. `shrink_to_fit` is formally a request, but the usual standard libraries honour it for vectors of plain integers, and it reads more clearly than swapping with temporaries. The index is usable afterwards, since a later `Reset` assigns the arrays it needs.

A test cannot read the slot count through the public interface, so it should pin down the answers across resizes. It should fill a sparse index, clear entries in a scrambled order until none are left, and after every step compare each `Get` with a dense index given the same calls. It should then set entries again, so that a table that has shrunk has to grow, and finish with `Reset(0)` followed by a `Reset` to a positive size, where every entry must read 0.

@@ -1,11 +1,26 @@
 /*
  * Implements the storage behind the edge table: a full square of entries, or a hash table with
  * linear probing. Find, Insert and Erase serve the hash form alone and rely on the table never
- * being more than half full, which Insert keeps up by calling Grow.
+ * being more than half full, which Insert keeps up by calling Grow. Erase halves a table that
+ * has become mostly empty, so that its memory follows the entries down as well as up.
  */
 #include "inference/exact/adjacency_index.h"
 
+#include <new>
+
 namespace vorne {
+
+namespace {
+
+// Slots of the smallest hash table: Reset starts no lower, and Erase stops halving here.
+constexpr size_t kMinSlots = 16;
+
+// Erase halves a table that has more than this many slots per entry. The entries then fill less
+// than a quarter of the halved table, and Insert grows it only past a half, so clearing and
+// setting the same few entries does not resize the table back and forth.
+constexpr size_t kShrinkFactor = 8;
+
+}  // namespace
 
 void AdjacencyIndex::Reset(int n, bool sparse) {
     n_ = n > 0 ? n : 0;
@@ -13,6 +28,13 @@
     rows_.clear();
     keys_.clear();
     values_.clear();
+    if (n_ == 0) {
+        // clear() keeps what the vectors have allocated. A caller that resets to no positions is
+        // done with its graph, so that memory goes back too; any other Reset keeps it for reuse.
+        rows_.shrink_to_fit();
+        keys_.shrink_to_fit();
+        values_.shrink_to_fit();
+    }
     used_ = 0;
     if (dense_) {
         rows_.assign(static_cast<size_t>(n_) * static_cast<size_t>(n_), 0);
@@ -23,7 +45,7 @@
     // shift_ keeps Home's result inside the table: for 5000 positions the capacity stops at
     // 131072, which is 2 to the 17th, and shift_ at 15, leaving the top 17 bits of the hash.
     shift_ = 32;
-    while (capacity < static_cast<size_t>(n_) * 16 || capacity < 16) {
+    while (capacity < static_cast<size_t>(n_) * 16 || capacity < kMinSlots) {
         capacity <<= 1;
         --shift_;
     }
@@ -79,6 +101,25 @@
         values_[j] = 0;
         i = j;
     }
+    // The probe run is whole again, so the table can be rebuilt at half the size if few entries
+    // are left. A table of 32 slots halves when its fourth entry goes and three remain.
+    if (keys_.size() <= kMinSlots || used_ * kShrinkFactor >= keys_.size()) return;
+    std::vector<uint32_t> keys;
+    std::vector<uint16_t> values;
+    try {
+        keys.assign(keys_.size() / 2, 0);
+        values.assign(values_.size() / 2, 0);
+    } catch (const std::bad_alloc&) {
+        // Clearing an entry must not fail for want of memory: the larger table still serves.
+        return;
+    }
+    keys.swap(keys_);
+    values.swap(values_);
+    // As in Grow, shift_ changes before the entries go back in.
+    ++shift_;
+    used_ = 0;
+    for (size_t slot = 0; slot < keys.size(); ++slot)
+        if (values[slot] != 0) Insert(keys[slot], values[slot]);
 }
 
 void AdjacencyIndex::Grow() {
@@ -89,7 +130,8 @@
     keys_.assign(keys.size() * 2, 0);
     values_.assign(values.size() * 2, 0);
     // Homes depend on shift_, so it changes before the entries go back in. They fill about a
-    // quarter of the new table, so these inserts cannot start another growth.
+    // quarter of the new table, so these inserts cannot start another growth, and more than half
+    // of them must be cleared before Erase halves the table again.
     --shift_;
     used_ = 0;
     for (size_t i = 0; i < keys.size(); ++i)
